The icon tests trust sizes they have not confirmed. A rendered picture smaller than its nominal size still goes on to the corner and centre checks, which can then read outside its pixels. The macOS icon's chunk walk accepts a last chunk that claims more bytes than the file holds, or stops a few bytes short of the end. Both faults should fail cleanly at the wrong size.

Both problems have the same cause: a size is used before the test has established that it is right. In the picture test, width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The checks that follow look at two opposite corners and the centre, and those positions come from `size`, not from the decoded image. If the file for size 32 decodes to 16 by 16 pixels, the width failure is noted, and then the far corner is looked up at column 31, row 31, which that image does not have. The read lands outside its pixels, so a plain size mismatch can become a crash or a meaningless alpha value.

In the macOS test, the loop steps by the stored chunk length and ends as soon as `at + 8 <= icns.size()` is false. It has a lower bound on the length, 8, but no upper bound, and nothing looks at where `at` ends up. Take a 100-byte file whose last chunk header starts at 60. The right length is 40. If the stored length is 400, `at` becomes 460, the loop ends, and `types` is still correct. If it is 36, `at` becomes 96, the remaining 4 bytes are too few for another header, and the loop ends just as quietly. The comparison of the header's total with `icns.size()` does not help, because that total can be right while a chunk length is wrong.

For the picture I make the two dimension checks fatal. Clamping the coordinates to the decoded image would also avoid the bad read, but it would test positions that mean nothing once the size is wrong. The cost is that a mismatch at one size ends the test before the later sizes are examined. The null check on `png.image` already behaves that way, so this is consistent.

For the chunks I need `at` after the loop, so the `for` becomes a `while` with `at` declared outside it. Each length is read once into `length` and must be at least 8 and at most `icns.size() - at`. That subtraction cannot wrap, because the loop condition keeps `at` below the file size. After the loop, `at` must equal `icns.size()`. In the example, 400 now fails against the 40 bytes available, 36 passes the bound but leaves 96 against 100, and 40 ends exactly at 100. Leaving this to the gdk-pixbuf decode further down is weaker, since it depends on how tolerant the decoder is of a bad length.

The lower bound still has to come before the step, because a length of 0 would keep the loop on the same chunk forever. I also trace the chunk type inside the loop, so a failed bound says which chunk is at fault. A well-formed icon should pass unchanged, since its chunks fill the file exactly, and the expected list of types stays as it is.

@@ -70,8 +70,10 @@
         SCOPED_TRACE(size);
         const Pixbuf png(icon_dir() / ("varnik-" + std::to_string(size) + ".png"));
         ASSERT_NE(png.image, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(png.image), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(png.image), size);
+        // Must stop the test on a mismatch, because the corners and the centre below are placed by
+        // `size` and would lie outside the pixels of a smaller picture.
+        ASSERT_EQ(gdk_pixbuf_get_width(png.image), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(png.image), size);
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.image));
         // Two opposite corners must be fully transparent and the centre fully opaque, which
         // catches both a filled background and an empty picture.
@@ -137,13 +139,23 @@
     std::vector<std::string> types;
     // Steps from chunk to chunk by the stored length, starting after the 8-byte file header. The
     // condition guarantees a whole chunk header to read.
-    for (std::size_t at = 8; at + 8 <= icns.size(); at += be32(icns, at + 4)) {
-        types.emplace_back(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                           icns.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+    std::size_t at = 8;
+    while (at + 8 <= icns.size()) {
+        const auto type = icns.begin() + static_cast<std::ptrdiff_t>(at);
+        types.emplace_back(type, type + 4);
+        SCOPED_TRACE(types.back());
+        const std::size_t length = be32(icns, at + 4);
         // Runs before the loop steps on; a length of 0 would otherwise keep it on the same chunk
         // forever.
-        ASSERT_GE(be32(icns, at + 4), 8U);
+        ASSERT_GE(length, 8U);
+        // A length past the end of the file would otherwise just end the loop and go unnoticed.
+        // The condition keeps `at` below the file size, so the subtraction cannot wrap.
+        ASSERT_LE(length, icns.size() - at);
+        at += length;
     }
+    // The loop also ends on a remainder too short for a chunk header; the chunks must fill the
+    // file exactly.
+    EXPECT_EQ(at, icns.size());
     EXPECT_EQ(types, (std::vector<std::string>{"icp5", "ic07", "ic08"}));
     // Decoding the file with gdk-pixbuf checks it independently of the byte reads above; the
     // picture it yields must be the 256-pixel one.
